The value tests leave part of what values.h promises unchecked. The quick integer test used on loop arguments has no check here, though it must agree with the classifier on leaves and cache the same tag. No term in the kind tables is classified again once its tag is cached, and a failing list form reports just its kind letter. The release of a true leaf is also never verified.

Please cover these, along with the fatal undefined name, zero and negative weights, made truth leaves, lead bytes of empty leaves and pairs, and more non-truth terms.

The gap that matters most is value_is_hint_leaf. The header describes it as the integer arithmetic's quick test of an argument, run on every step of a loop over long integers. It decides from the first two bytes and never goes through value_kind, so two separate pieces of code answer the same question. If they drift apart, arithmetic treats a leaf one way and the rest of the runtime treats it another. The opening comment of this test file names the classifier, its cached tag and the truth-leaf helpers, but not this function.

The cheapest strong check uses the table that Leaves already has. Each row pairs a text with a kind letter, so the quick test must return true exactly when that letter is 'i'. I prefer this to a second list of integer texts, because any row added later is then held to both functions at once. The quick test gets a leaf of its own, made fresh from the text, so its answer cannot rest on a tag that value_kind has just left behind.

The second weakness is that both table loops classify each term a single time. A term then reaches value_kind untagged at the root, and the path that starts from a cached tag goes unexercised by the tables. Running programs probably take that path most of the time, since values are looked at repeatedly. Classifying the same term twice and expecting the same letter covers it without any new data.

Both loops need the same group of checks, so I put them in one helper, expect_kind. It classifies the term twice, compares the quick test with the expected letter, and reads the reference count. It takes the term by const reference, so each value_kind call receives a copy and has a reference to release. The count should be 1 afterwards, because the caller's handle is the sole owner. That extends the release check to every kind in the tables, where HandlesAreReleased today passes value_kind only the leaf "5".

Pairs need care. An integer can also be written as a list form, and value_kind then answers 'i' for a pair, whereas value_is_hint_leaf is documented as a test for leaves. The helper therefore expects true only when the kind is 'i' and node_is_leaf holds. Comparing with the kind alone would wrongly demand true for an integer in list form.

Failure output is worth improving in the same place. The list loop streams c.kind, so a failure on the last case, "[a]" applied to "x", prints just "w", and any other case expected to be 'w' prints the same thing. With a SCOPED_TRACE carrying the case number, that failure points at one row. The leaf loop gets a trace too, with the text in quotes, because a text such as " " is hard to spot in a message when it is printed bare.

Agreement on the answer does not show that the quick test caches the tag, and the header says that it caches it as value_kind does. A separate test takes two leaves with the same digits, sends one through value_kind and the other through value_is_hint_leaf, and compares node_tag on both. For "42" the two tags must be equal and not 0. I do not write the tag's numeric value into the test, since the promise is that the two functions match, and a fixed number would tie the test to the arity encoding. A 25-digit text is included because long integers are the case this function exists for.

The header also says that an undefined multi-letter name is a fatal assertion of the tag computation. I add that case with the text "zz", which the fixture's setup should leave undefined. The assertion probably comes from a source file other than the one the boolean helpers live in, so I match just the "ASSERTION FAILED:" prefix and do not guess a file name or a line.

HandlesAreReleased has a quieter hole. It calls boolean_select(L("K"), 1) on a temporary, so nothing can read that leaf's count afterwards, and only the "H" leaf is really verified. A reference leaked on the true path alone would pass. Looping over "H" and "K" with a named handle, and reading the count after boolean_require and again after boolean_select, covers both outcomes and shows which call leaks. The leaf "5" also goes through value_is_hint_leaf there, which takes a plain pointer and must leave the count at 1.

For boolean_select, the checks around "Kxy" and "Hq" use the weights 8 and 2. The contract is that a true leaf gives back w itself, so I add 0 and -3: boolean_select(L("K"), -3) must be -3. The leaves from boolean_make should also pass through boolean_require and boolean_select, and have a byte length of 1, which a check of the first byte cannot establish. node_lead_byte gets its two documented zero cases, the empty leaf and a pair, beside "Kxy", which gives 'K'.

Finally, the fatal cases gain a lowercase "k", the digit "1", and a pair whose left child is "H", passed to boolean_select. The pair matters because the existing pair case goes through boolean_require and starts with "K". Here the false letter sits inside a pair, and the result must still be the assertion, not 0. All of these expectations follow from the header's contracts, so no runtime code has to change.

@@ -1,5 +1,6 @@
 // Value kinds and truth values: the classifier's order of tests on leaves
-// and list forms, the tag it caches, and the truth-leaf helpers.
+// and list forms, the tag it caches, the quick integer test that must agree
+// with it, and the truth-leaf helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 
 NodeRef L(const std::string& text) { return noderef_from_string(string_from_std(text)); }
 NodeRef A(NodeRef f, NodeRef x) { return node_make_app(std::move(f), std::move(x)); }
+
+// Classifies the term twice, the second time as the first call left it. The
+// quick integer test must agree, but takes leaves only: an integer in list
+// form is not one for it. The caller's handle is the only one left.
+void expect_kind(const NodeRef& term, char kind) {
+    EXPECT_EQ(value_kind(term), ValueKind(kind));
+    EXPECT_EQ(value_kind(term), ValueKind(kind)) << "classified before";
+    EXPECT_EQ(value_is_hint_leaf(term.node), kind == 'i' && node_is_leaf(term.node));
+    EXPECT_EQ(node_refcount(term.node), 1u);
+}
 
 // The prelude's fixed leaves, defined so that their tags can be computed.
 class ValueKinds : public ::testing::Test {
@@ -33,7 +44,12 @@
         {"Z", 'w'},        {"[]", 'u'},        {"[a[b]]", 'u'}, {"[ab", 'u'},  {" ", 'e'},
         {" 12345678", 'e'}, {"(", 'a'},        {"(zz)", 'a'},   {"\n", 'k'},   {"()", 'a'},
     };
-    for (const Case& c : cases) EXPECT_EQ(value_kind(L(c.text)), ValueKind(c.kind)) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        // A leaf of its own, so that no tag of value_kind's helps the answer.
+        EXPECT_EQ(value_is_hint_leaf(L(c.text).node), c.kind == 'i');
+        expect_kind(L(c.text), c.kind);
+    }
 }
 
 TEST_F(ValueKinds, ListFormsLookAtTheHeadOnly) {
@@ -52,7 +68,11 @@
         {A(A(L("[a]"), L("[b]")), L("[]")), 'u'},
         {A(L("[a]"), L("x")), 'w'},
     };
-    for (Case& c : cases) EXPECT_EQ(value_kind(std::move(c.term)), ValueKind(c.kind)) << c.kind;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        expect_kind(c.term, c.kind);
+    }
 }
 
 TEST_F(ValueKinds, TagsOnlyWhereNeeded) {
@@ -71,15 +91,33 @@
     EXPECT_EQ(node_tag(data.node), TAG_DATA);
 }
 
+TEST_F(ValueKinds, QuickIntegerTestCachesTheSameTag) {
+    for (const char* text : {"0", "05", "42", "1234567890123456789012345"}) {
+        NodeRef classified = L(text);
+        value_kind(classified);
+        NodeRef tested = L(text);
+        EXPECT_TRUE(value_is_hint_leaf(tested.node)) << text;
+        EXPECT_NE(node_tag(tested.node), 0u) << text;
+        EXPECT_EQ(node_tag(tested.node), node_tag(classified.node)) << text;
+    }
+}
+
+TEST_F(ValueKinds, UndefinedNameIsFatal) {
+    EXPECT_DEATH(value_kind(L("zz")), "ASSERTION FAILED:");
+}
+
 TEST_F(ValueKinds, HandlesAreReleased) {
     NodeRef v = L("5");
     value_kind(v);
-    boolean_select(L("K"), 1);
-    NodeRef b = L("H");
-    boolean_require(b);
-    boolean_select(b, 4);
+    value_is_hint_leaf(v.node);
     EXPECT_EQ(node_refcount(v.node), 1u);
-    EXPECT_EQ(node_refcount(b.node), 1u);
+    for (const char* text : {"H", "K"}) {
+        NodeRef b = L(text);
+        boolean_require(b);
+        EXPECT_EQ(node_refcount(b.node), 1u) << text;
+        boolean_select(b, 4);
+        EXPECT_EQ(node_refcount(b.node), 1u) << text;
+    }
 }
 
 TEST(Booleans, SelectWeights) {
@@ -87,6 +125,8 @@
     EXPECT_EQ(boolean_select(L("K"), 8), 8);
     EXPECT_EQ(boolean_select(L("Kxy"), 8), 8);
     EXPECT_EQ(boolean_select(L("Hq"), 2), 0);
+    EXPECT_EQ(boolean_select(L("K"), 0), 0);
+    EXPECT_EQ(boolean_select(L("K"), -3), -3);
     EXPECT_EQ(node_lead_byte(boolean_make(true).node), 'K');
     EXPECT_EQ(node_lead_byte(boolean_make(false).node), 'H');
 }
@@ -96,6 +136,24 @@
     EXPECT_DEATH(boolean_select(L("I"), 8), death);
     EXPECT_DEATH(boolean_require(L("")), death);
     EXPECT_DEATH(boolean_require(A(L("K"), L("K"))), death);
+    EXPECT_DEATH(boolean_require(L("k")), death);
+    EXPECT_DEATH(boolean_require(L("1")), death);
+    EXPECT_DEATH(boolean_select(A(L("H"), L("x")), 8), death);
+}
+
+TEST(Booleans, MadeLeavesAreTruthValues) {
+    for (bool truth : {true, false}) {
+        NodeRef leaf = boolean_make(truth);
+        boolean_require(leaf);
+        EXPECT_EQ(boolean_select(leaf, 8), truth ? 8 : 0);
+        EXPECT_EQ(leaf_node_byte_length(leaf.node), 1);
+    }
+}
+
+TEST(Booleans, LeadByteIsZeroWithoutText) {
+    EXPECT_EQ(node_lead_byte(L("Kxy").node), 'K');
+    EXPECT_EQ(node_lead_byte(L("").node), 0);
+    EXPECT_EQ(node_lead_byte(A(L("K"), L("x")).node), 0);
 }
 
 }  // namespace
